Opening a tokenised ".bas" file and opening a text listing go through the same stages on the worker: read the file, show an error box if that fails, have the program installed on the GUI thread, speak the outcome, return to interactive mode. Both loaders spell this sequence out in full, and the refusal to open during a run is worded separately at five points. A change to the procedure therefore has to be repeated by hand and can drift apart. Please give opening a program one shared course, with each loader contributing only what is specific to its format. What users hear and see must stay the same.

The two loaders, `load_tokenised` and `load_listing`, are the same procedure written twice. Each one finds the view through the owner token, reads a file inside a `try`, posts an error box and returns if the read throws, and calls `ask_gui` to run `install_program`. If that reports false it stops; otherwise it speaks through `say_and_wait` and posts `back_to_interactive(true, true, {})`. The format only decides whether the output area is cleared first, how the file is read, the wording of the error and what is spoken at the end.

The duplication matters because the order of these stages is the delicate part. The outcome must be spoken only after a successful install, and the prompt must come back only after the speech has been heard. Anyone who adjusts that order today has to find both copies. The copies already differ in a small way: the tokenised loader takes the exception's text from `error_text(error)`, while the listing loader uses `error.what()`.

A third copy of the ending sits in `load_by_name`. When no file is found, its thread calls `say_and_wait` with "ERROR: File '%s' not found." and then posts the same `back_to_interactive` call. Speaking some lines and then giving the prompt back is therefore a step in its own right.

The refusal has the same problem on a smaller scale. "Cannot open a program while a program is running." is written out in `request_chooser`, `request_load`, `load_by_name`, `open_with_chooser` and `install_program`. It is a translated message, so if one copy is reworded and another is not, the translation no longer matches at one of the entry points. I put the sentence into `open_refusal()`, which still passes the literal to `_()`, so a tool that collects message literals should keep finding it.

For the loaders, I separate reading from procedure. A small struct, `LoadedFile`, holds what a read produces: the editor text, the optional program lines, and the lines to be spoken after the install. `read_tokenised` and `read_listing` each turn a path into a `LoadedFile` and touch neither the view nor the speech queue. `load_on_worker` then runs the common course with one of these readers and the matching error format.

I considered having a single loader that tests the extension at each stage where the formats differ. That would mix both formats into one function and put conditions around the error format, the lines and the speech. Passing a reader keeps the difference in one place, and a plain function pointer is enough because neither reader needs any captured state. The optional `lines` member already expresses the distinction that `install_program` makes: a listing leaves it empty, exactly as `load_listing` passes `std::nullopt` today.

I keep `load_tokenised` and `load_listing` as the thread entry points, because they are declared members of `ProgramFiles` and the class declaration should not have to change for this. They also have a real job left. `view_` is private, so a free function cannot reach it, while these static members can take the reference and hand it on. The short lookup that locks the owner, takes the view and resets the lock therefore stays in both.

One difference between the formats must survive: the tokenised loader posts `erase_output()` before it reads the file, and the listing loader does not. I leave that call in `load_tokenised`, ahead of the shared course. The output area is then cleared even when the parse fails, as happens now, and opening a listing still does not clear it. Moving the call into the shared function would change what a user sees after opening a ".txt" file.

Take a file `game.bas` whose parse gives two messages, A and B. Under the present lines, after the install, the worker speaks "File 'game.bas' loaded with 2 error(s):", then " - A", then " - B", and posts the return to interactive mode. Under the new lines, `read_tokenised` puts those three strings into `report` in that order, and `say_then_prompt` speaks them one by one before posting the same call. With no messages, `report` holds the single line "File 'game.bas' loaded successfully.".

Take a listing `notes.txt` whose bytes are not valid UTF-8. `decode_listing` throws, and today the box shows "ERROR loading text file: " followed by `error.what()`. Under the new lines the text comes from `error_text`, which returns `what()` for anything that is not a `BasicError`. The decode error derives from `std::runtime_error`, so the box reads the same. For a `BasicError`, `what()` and `message()` give the same text as well, so using `error_text` for both formats changes no wording.

The timing of two small things shifts. The spoken lines are composed before the install rather than after it, but they depend only on the path and the parse result, and they are still spoken only if the install succeeds. The listing of a tokenised file is now built inside the guarded read. If building it ever threw, the user would get the parsing error box, whereas an exception there today would escape the worker thread. I think that is the better place for it.

Ownership needs care because `text` and `lines` are moved into the closure given to `ask_gui`, and from there into `install_program`. That is safe as long as the closure is called once per load, which is how `ask_gui` uses it: it posts one call and waits for one answer. `report` stays behind in the local `LoadedFile`, so it is intact when the speech starts. The path is captured by value, since the call runs on another thread.

Failures after the read follow the same route as before. `install_program` still receives the format of the loader that called it, "ERROR parsing file: %s" or "ERROR loading text file: %s". When `done(false)` arrives, or the owner has gone, `ask_gui` returns false and `load_on_worker` returns without speaking. The refusal in `install_program` still calls `done(false)` after `refuse_during_run`, only with the shared sentence.

A test should pin down the sequence as seen by a fake view and a speech queue that marks its requests as done. For a tokenised file with parsing errors, I would check that the count line comes first, the messages follow in order, and the return to interactive mode comes last. For a listing, I would check the single spoken line and that `erase_output` is not called. An unreadable file of each kind should give exactly one error box and no speech. A missing name should speak the not-found line before the prompt returns, and each entry point should give the same refusal while a program runs.

@@ -33,6 +33,9 @@
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Why an open is refused while a program runs, whichever way it was asked for.
+std::string open_refusal() { return _("Cannot open a program while a program is running."); }
+
 // Nothing was saved: `not_saved` (if any) runs now; false, for the save's result.
 bool not_saved_now(const std::function<void()>& not_saved) {
     if (not_saved) not_saved();
@@ -43,6 +46,43 @@
     std::string text;
     for (const VornixBasicLine& line : lines) text += u32_to_utf8(line.to_text()) + "\n";
     return text;
+}
+
+// What a loader read from a program file, before anything of it reaches the window.
+struct LoadedFile {
+    // The editor's text.
+    std::string text;
+    // A tokenised file's lines; none for a listing, whose lines the editor's text gives.
+    std::optional<std::vector<VornixBasicLine>> lines;
+    // What is said once the program is installed, line by line.
+    std::vector<std::string> report;
+};
+
+// A tokenised file; its report is the success, or the number of errors and each of them.
+LoadedFile read_tokenised(const std::string& pathname) {
+    ParsedProgramFile parsed = parse_bas_file(pathname);
+    const std::string name = base_name(pathname);
+    LoadedFile file;
+    file.text = listing_of(parsed.lines_list);
+    file.lines = std::move(parsed.lines_list);
+    if (parsed.parsing_errors.empty()) {
+        file.report.push_back(format_message(_("File '%s' loaded successfully."), {name}));
+        return file;
+    }
+    file.report.push_back(format_named(_("File '%(filename)s' loaded with %(count)s error(s):"),
+                                       {{"filename", name},
+                                        {"count", std::to_string(parsed.parsing_errors.size())}}));
+    for (const std::string& message : parsed.parsing_errors) file.report.push_back(" - " + message);
+    return file;
+}
+
+// A text listing, taken into the editor as it stands.
+LoadedFile read_listing(const std::string& pathname) {
+    LoadedFile file;
+    file.text = decode_listing(read_file(pathname));
+    file.report.push_back(
+        format_message(_("Text file '%s' loaded into the editor."), {base_name(pathname)}));
+    return file;
 }
 
 // The error's own text: a BasicError's message, the system's description otherwise.
@@ -95,6 +135,39 @@
     });
 }
 
+// The end of a worker's task: each line heard to its end, then interactive mode with its
+// prompt, whose "Ready" is then the only one.
+void say_then_prompt(const std::weak_ptr<ProgramFiles*>& owner, const ProgramFiles::Services& services,
+                     ProgramFilesView& view, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) say_and_wait(owner, services, view, line);
+    post_view(owner, view, [](ProgramFilesView& v) { v.back_to_interactive(true, true, {}); });
+}
+
+// The course of every load, on its worker: `read` reads the file, the GUI thread installs
+// the program, then the report is said and the prompt comes back. A failure to read or to
+// install shows the error box with `error_format` filled, and nothing is said.
+void load_on_worker(const std::weak_ptr<ProgramFiles*>& owner, const ProgramFiles::Services& services,
+                    ProgramFilesView& view, const std::string& pathname, const std::string& error_format,
+                    LoadedFile (*read)(const std::string&)) {
+    LoadedFile file;
+    try {
+        file = read(pathname);
+    } catch (const std::exception& error) {
+        post_view(owner, view,
+                  [text = format_message(error_format, {error_text(error)})](ProgramFilesView& v) {
+                      v.show_error(text);
+                  });
+        return;
+    }
+    // Called once: the text and the lines go on into the program.
+    const bool installed = ask_gui(
+        owner, [text = std::move(file.text), lines = std::move(file.lines), pathname, error_format](
+                   ProgramFiles& f, std::function<void(bool)> done) mutable {
+            f.install_program(std::move(text), std::move(lines), pathname, error_format, std::move(done));
+        });
+    if (installed) say_then_prompt(owner, services, view, file.report);
+}
+
 }  // namespace
 
 ProgramFiles::ProgramFiles(Services services, ProgramFilesView& view)
@@ -128,9 +201,7 @@
 
 void ProgramFiles::request_chooser() {
     if (view_.program_running()) {
-        post([](ProgramFiles& f) {
-            f.refuse_during_run(_("Cannot open a program while a program is running."));
-        });
+        post([](ProgramFiles& f) { f.refuse_during_run(open_refusal()); });
         return;
     }
     view_.hand_prompt_over();
@@ -139,9 +210,7 @@
 
 void ProgramFiles::request_load(const std::string& filename) {
     if (view_.program_running()) {
-        post([](ProgramFiles& f) {
-            f.refuse_during_run(_("Cannot open a program while a program is running."));
-        });
+        post([](ProgramFiles& f) { f.refuse_during_run(open_refusal()); });
         return;
     }
     view_.hand_prompt_over();
@@ -149,7 +218,7 @@
 }
 
 void ProgramFiles::load_by_name(const std::string& filename) {
-    if (refuse_during_run(_("Cannot open a program while a program is running."))) return;
+    if (refuse_during_run(open_refusal())) return;
     const std::optional<std::string> found =
         find_program_file(load_candidates(services_.programs_folder, filename));
     if (found) {
@@ -159,13 +228,12 @@
     // Heard to its end before the prompt, whose "Ready" is then the only one.
     const std::string text = format_message(_("ERROR: File '%s' not found."), {filename});
     std::thread([owner = std::weak_ptr<ProgramFiles*>(alive_), services = services_, &view = view_, text] {
-        say_and_wait(owner, services, view, text);
-        post_view(owner, view, [](ProgramFilesView& v) { v.back_to_interactive(true, true, {}); });
+        say_then_prompt(owner, services, view, {text});
     }).detach();
 }
 
 void ProgramFiles::open_with_chooser() {
-    if (refuse_during_run(_("Cannot open a program while a program is running."))) return;
+    if (refuse_during_run(open_refusal())) return;
     if (const std::optional<std::string> path = view_.choose_program_file(); path && !path->empty())
         open_file(*path);
     view_.focus_prompt();
@@ -251,7 +319,7 @@
 void ProgramFiles::install_program(std::string text, std::optional<std::vector<VornixBasicLine>> lines,
                                    std::optional<std::string> file_path, std::string error_format,
                                    std::function<void(bool)> done) {
-    if (refuse_during_run(_("Cannot open a program while a program is running."))) {
+    if (refuse_during_run(open_refusal())) {
         done(false);
         return;
     }
@@ -292,36 +360,8 @@
     if (!self) return;
     ProgramFilesView& view = (*self)->view_;
     self.reset();
-    const std::string name = base_name(pathname);
     post_view(owner, view, [](ProgramFilesView& v) { v.erase_output(); });
-    ParsedProgramFile parsed;
-    try {
-        parsed = parse_bas_file(pathname);
-    } catch (const std::exception& error) {
-        post_view(owner, view, [text = error_text(error)](ProgramFilesView& v) {
-            v.show_error(format_message(_("ERROR parsing file: %s"), {text}));
-        });
-        return;
-    }
-    std::string listing = listing_of(parsed.lines_list);
-    const bool installed = ask_gui(
-        owner, [listing, lines = std::move(parsed.lines_list), pathname](
-                   ProgramFiles& f, std::function<void(bool)> done) mutable {
-            f.install_program(listing, std::move(lines), pathname, _("ERROR parsing file: %s"),
-                              std::move(done));
-        });
-    if (!installed) return;
-    if (!parsed.parsing_errors.empty()) {
-        say_and_wait(owner, services, view,
-                     format_named(_("File '%(filename)s' loaded with %(count)s error(s):"),
-                                  {{"filename", name},
-                                   {"count", std::to_string(parsed.parsing_errors.size())}}));
-        for (const std::string& message : parsed.parsing_errors)
-            say_and_wait(owner, services, view, " - " + message);
-    } else {
-        say_and_wait(owner, services, view, format_message(_("File '%s' loaded successfully."), {name}));
-    }
-    post_view(owner, view, [](ProgramFilesView& v) { v.back_to_interactive(true, true, {}); });
+    load_on_worker(owner, services, view, pathname, _("ERROR parsing file: %s"), read_tokenised);
 }
 
 void ProgramFiles::load_listing(std::weak_ptr<ProgramFiles*> owner, Services services,
@@ -330,22 +370,7 @@
     if (!self) return;
     ProgramFilesView& view = (*self)->view_;
     self.reset();
-    std::string text;
-    try {
-        text = decode_listing(read_file(pathname));
-    } catch (const std::exception& error) {
-        post_view(owner, view, [what = std::string(error.what())](ProgramFilesView& v) {
-            v.show_error(format_message(_("ERROR loading text file: %s"), {what}));
-        });
-        return;
-    }
-    const bool installed = ask_gui(owner, [text, pathname](ProgramFiles& f, std::function<void(bool)> done) {
-        f.install_program(text, std::nullopt, pathname, _("ERROR loading text file: %s"), std::move(done));
-    });
-    if (!installed) return;
-    say_and_wait(owner, services, view,
-                 format_message(_("Text file '%s' loaded into the editor."), {base_name(pathname)}));
-    post_view(owner, view, [](ProgramFilesView& v) { v.back_to_interactive(true, true, {}); });
+    load_on_worker(owner, services, view, pathname, _("ERROR loading text file: %s"), read_listing);
 }
 
 // ---------------------------------------------------------------------------------------
